Failures of the discovery thread reach the application unevenly. If discovery has to be restarted after a receiver was already seen, and the UDP socket cannot be created or bound, the search returns without any notification. If receiving fails while a search is waiting, the application can be notified twice for the same failure. If a restart cannot create its thread, later searches never try again and discovery stays dead for the rest of the process. Outside process exit, each of these socket failures should be notified once, and a search after a failed thread creation should start discovery again.

The discovery thread can end on its own in three ways: no UDP socket, a failed bind, or a receive error. Today the first two only store a code in `status`, and the thread says nothing to the application. The third stores `kNotifyReceiveFailed` and also calls `Notify` from the thread. The other half of the reporting is in `StartDiscovery`, whose wait loop reads `status` and calls `Notify(status)` for any of the three codes.

That split fails in both directions. The loop in `StartDiscovery` runs only while `server_seen` is 0. On a restart, `server_seen` is often still 1 from the earlier thread, so the loop body never executes and `StartDiscovery` returns 1 at once. If the new thread then fails to bind, `status` becomes `kNotifyBindFailed` and nobody calls `Notify`. The application keeps searching without ever learning that nothing is listening.

The opposite case is a receive error during a first search. With `server_seen` at 0, the search is inside the loop when the thread stores `kNotifyReceiveFailed` and notifies. After at most about `kSearchWait_ms`, which is 1000 ms, the search reads the same code and notifies again. That is one failure and two notifications. Two overlapping searches that wait on one thread that cannot bind also produce two.

The third problem is a thread that cannot be created. `StartDiscovery` first joins the ended thread and then calls `Start`. If that returns false, no thread is attached any more. `SearchServer` asks for a restart only when `state.thread.Exists()` is true and the thread is not running, and it asks for a first start only when `started` is false. After a failed restart `started` is still true and `Exists()` is false, so neither branch applies, and no later search starts anything.

The simplest idea for the notifications is to let the thread always call `Notify` and drop the call from the search. I decide against it because it moves the socket and bind notifications of an ordinary first search from the caller's thread to the discovery thread. An application whose handler hands work to the thread blocked in `SearchServer` could then get stuck. A waiting search should therefore keep notifying on its own thread, and the discovery thread should notify only when no search is there to do it.

For that, the two sides have to agree on who reports. I keep a count, `waiting_searches`, and a pending code, `unreported`, under one mutex. `FailDiscovery` stores `status` and looks at the count in the same critical section. If a search is waiting, it leaves the code in `unreported`; otherwise it calls `Notify` itself once the lock is released. `EndWait` lowers the count and takes the pending code with `std::exchange`, so only one search can get it.

The mutex has to be separate from `thread_mutex`. Stopping discovery probably holds `thread_mutex` while it joins the thread, and a failing thread that needed the same mutex would block that join. `failure_mutex` is held only for a few assignments and is released before any `Notify`, so a handler that calls back into discovery does not meet it locked.

The count has to go up before the thread is started, not when the loop begins. Otherwise a thread that fails to bind very quickly would find a count of 0 and notify from its own thread, although a search is about to wait for it. So `StartDiscovery` becomes three steps: `BeginWait`, then `EnsureThread` and `WaitForReceiver`, then `EndWait` on every path. Its result keeps its meaning: 1 when a receiver was heard, 0 on failure.

Take a restart with `server_seen` at 1 and the port occupied. Under the present lines the loop is skipped, the result is 1, `status` ends as `kNotifyBindFailed`, and there are 0 notifications. Under the new lines the result is still 1. If the thread fails after `EndWait`, it sees `waiting_searches` at 0 and notifies. If it fails before, `EndWait` finds `kNotifyBindFailed` in `unreported` and notifies. Either order gives exactly one notification. I keep the result at 1 because receivers already collected should still be handed out.

Take a first search with `server_seen` at 0 and a receive error during the wait. Today that gives two notifications and a result of 0. With the new lines, `FailDiscovery` finds a count of 1, stores the code and returns. The search sees the failed `status`, leaves the loop, and `EndWait` notifies once before the result of 0 is returned. The visible difference in timing is that this notification now arrives when the search finishes its current wait step, not at the moment of the error.

Several interleavings need a look. If a beacon arrives and receiving then fails within the same wait step, the search returns 0 and reports the pending failure on its way out. If two searches wait for the same failing thread, both return 0 and the first to leave notifies. If another search replaces the failed thread before the first one has looked, `status` is reset to 0, but `unreported` survives until one of them leaves. Should the replacement fail as well by then, both failures collapse into one notification, which is acceptable because both searches are still inside the same wait.

During process exit the present loop returns 0 without notifying, and I keep it that way: `EndWait` discards a pending code when `ShuttingDown()` is true. This also covers a receive error that hits a waiting search at that moment. Calling application code while the process is going away helps nobody.

For thread creation, I clear `started` where `Start` fails, while `thread_mutex` is still held. The next search then takes the first-start branch. Loosening the test in `SearchServer` to any thread that is not running would be the other option. It would also match a thread that was stopped deliberately at exit, and the short moment in which another search has set `started` but not yet created its thread. The failed call itself still returns 0 with its debug line and sends no notification, because there is no code for that case.

The test reset has to clear `unreported` too, so that one test cannot leak a failure into the next. Tests should pin down a restart against an occupied port after a receiver was seen, expecting exactly one `kNotifyBindFailed`, and two overlapping searches on an occupied port, expecting two results of 0 and one notification. The failed `Start` is hard to provoke from a test without a hook in the worker class, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "client/session/NetChannel.h"
 #include "client/session/Session.h"
@@ -34,7 +35,14 @@
     // The thread itself; SearchServer callers and process exit start, look at and stop it.
     std::mutex thread_mutex;
     platform::WorkerThread thread;
-    bool started = false;  // discovery was started once in this process
+    bool started = false;  // discovery was started, and that start has not been taken back
+
+    // Who tells the application about a failure of the thread: a search inside StartDiscovery when
+    // there is one, else the thread itself. Not held while notifying. Separate from thread_mutex,
+    // which is held while the thread is joined.
+    std::mutex failure_mutex;
+    int32_t waiting_searches = 0;
+    int32_t unreported = 0;  // the failure left to the waiting searches, 0 for none
 };
 
 DiscoveryState& State() {
@@ -42,15 +50,49 @@
     return *state;
 }
 
+// Records why the discovery thread ends. A waiting search notifies on its caller's thread; without
+// one the notification is sent from here. Discovery thread.
+void FailDiscovery(int32_t code) {
+    DiscoveryState& state = State();
+    {
+        std::lock_guard lock(state.failure_mutex);
+        state.status.store(code);
+        if (state.waiting_searches > 0) {
+            state.unreported = code;
+            return;
+        }
+    }
+    Notify(code);
+}
+
+// Announces a search that will look after failures of the thread until its EndWait.
+void BeginWait() {
+    DiscoveryState& state = State();
+    std::lock_guard lock(state.failure_mutex);
+    ++state.waiting_searches;
+}
+
+// Ends what BeginWait began and notifies a failure that was left to the waiting searches; the
+// first search to leave takes it. Nothing is notified during process exit.
+void EndWait() {
+    DiscoveryState& state = State();
+    int32_t code = 0;
+    {
+        std::lock_guard lock(state.failure_mutex);
+        --state.waiting_searches;
+        code = std::exchange(state.unreported, 0);
+    }
+    if (code != 0 && !ShuttingDown()) Notify(code);
+}
+
 void DiscoveryThread(const platform::WorkerThread::Context& context) {
-    DiscoveryState& state = State();
     NetChannel channel;
     if (!channel.CreateUdp()) {
-        state.status.store(kNotifyNoUdpSocket);
+        FailDiscovery(kNotifyNoUdpSocket);
         return;
     }
     if (!channel.BindUdp(platform::ControlPort())) {
-        state.status.store(kNotifyBindFailed);
+        FailDiscovery(kNotifyBindFailed);
         return;
     }
     // The last whole beacon and its sender, for the per-pass diagnostic line.
@@ -72,40 +114,51 @@
     }
     if (context.StopRequested()) return;
     platform::DebugOutput("read packet error!\n");
-    state.status.store(kNotifyReceiveFailed);
-    Notify(kNotifyReceiveFailed);
+    FailDiscovery(kNotifyReceiveFailed);
+}
+
+// Starts a discovery thread unless one is running. Caller holds no lock. False when the thread
+// cannot be created.
+bool EnsureThread() {
+    DiscoveryState& state = State();
+    std::lock_guard lock(state.thread_mutex);
+    // A search that overlaps another one waits for the thread that one started.
+    if (state.thread.Running()) return true;
+    state.thread.Join();  // an ended thread is released before the new one starts
+    // A failure of an earlier thread says nothing about the new one.
+    state.status.store(0);
+    if (state.thread.Start(DiscoveryThread)) return true;
+    platform::DebugOutput("Cannot create UDP thread!\n");
+    // No ended thread is left that would make the next search restart discovery, so that search
+    // has to make a first start again.
+    state.started = false;
+    return false;
+}
+
+// Waits until a receiver has been heard (true), or discovery failed or the process exits (false).
+bool WaitForReceiver() {
+    DiscoveryState& state = State();
+    while (state.server_seen.load() == 0) {
+        for (int waited_ms = 0; waited_ms < kSearchWait_ms; waited_ms += 50) {
+            if (ShuttingDown()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        int32_t status = state.status.load();
+        if (status == kNotifyNoUdpSocket || status == kNotifyBindFailed ||
+            status == kNotifyReceiveFailed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts a discovery thread and waits until a receiver has been heard or discovery failed.
 // Caller holds no lock. 1 when a receiver was heard, 0 on failure.
 int StartDiscovery() {
-    DiscoveryState& state = State();
-    {
-        std::lock_guard lock(state.thread_mutex);
-        // A search that overlaps another one waits for the thread that one started.
-        if (!state.thread.Running()) {
-            state.thread.Join();  // an ended thread is released before the new one starts
-            // A failure of an earlier thread says nothing about the new one.
-            state.status.store(0);
-            if (!state.thread.Start(DiscoveryThread)) {
-                platform::DebugOutput("Cannot create UDP thread!\n");
-                return 0;
-            }
-        }
-    }
-    while (state.server_seen.load() == 0) {
-        for (int waited_ms = 0; waited_ms < kSearchWait_ms; waited_ms += 50) {
-            if (ShuttingDown()) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        int32_t status = state.status.load();
-        if (status == kNotifyNoUdpSocket || status == kNotifyBindFailed ||
-            status == kNotifyReceiveFailed) {
-            Notify(status);
-            return 0;
-        }
-    }
-    return 1;
+    BeginWait();  // before the thread starts: it may fail at once
+    const bool heard = EnsureThread() && WaitForReceiver();
+    EndWait();
+    return heard ? 1 : 0;
 }
 
 }  // namespace
@@ -163,7 +216,8 @@
         std::lock_guard lock(state.thread_mutex);
         if (!state.started) {
             start_first = true;
-            state.started = true;  // taken back when the start fails
+            // Taken back when this start fails, or when a later restart cannot create its thread.
+            state.started = true;
         } else if (state.thread.Exists() && !state.thread.Running()) {
             restart = true;
         }
@@ -215,6 +269,10 @@
         state.started = false;
     }
     CloseUdpSocket();
+    {
+        std::lock_guard lock(state.failure_mutex);
+        state.unreported = 0;
+    }
     std::lock_guard lock(state.list_mutex);
     std::memset(state.list, 0, sizeof state.list);
     state.count = 0;
